The code that draws the arms of a box character is hard to follow. The choice between horizontal and vertical is made again for each value it needs, and the caller passes a stroke together with a flag and a sign that must match it. Make the geometry of each axis stated once, so that mismatched arguments cannot slip in. Every shape, and the order of shapes, must stay the same.

ShapeMaker::arm takes a stroke, the across flag, dir and the whole Glyph. From these it works out the opposite arm with a nested conditional, then tests across again for before, after, centre, middle, start and the extent inside edge. Each of these tests asks the same question, namely which axis the arm runs along. In addition, boxShapes passes glyph.left with true and -1, glyph.down with false and 1, and so on. The stroke is already determined by the flag and the sign, yet nothing stops a call from pairing glyph.up with dir 1, which would compile and draw a wrong shape.

I want to describe each axis once, in a small Axis struct that holds its two arms, its start and end, and its middle. A new lines function builds x and y from the glyph and the cell, and arm receives the axis it runs along and the axis that flanks it. The stroke and its opposite then come from dir alone, so they cannot disagree. I considered only dropping the stroke parameter and deriving it inside arm, but that would add another nested conditional on across and dir. Across itself has to stay, because add takes top, left, bottom, right, and the two orientations fill those in differently.

The choice of same and other can also be shorter. Today it tests for a single stroke or a negative sign, and does so twice. If offsets gives 0 for a single stroke and -1 and 1 for a double one, as the names and the use of sign * gap_ suggest, then sign > 0 picks out exactly the remaining case. That assumption is worth checking in offsets before relying on it.

Take a left arm that is Double, with up Single and down None. At present sign -1 gives same Single and other None, while sign 1 gives same None and other Single. With the axes, flanks.low is up and flanks.high is down, so both signs select the same pairs. For a down arm in a cell with top 20 and height 16, the present edge is 20 + 16 + bleed(). The y axis has end 36, so its edge is again 36 + bleed(). The additions happen in the same order, so I expect no rounding difference either.

The order of shapes also has to hold: left, right, up, down, after the fill. Running dir over -1 and 1 for x and then for y preserves it. Both the PDF back-end and the desktop printers iterate over the result of boxShapes, so its signature stays as it is. A test should pin down the exact rectangles of a few asymmetric characters, such as one with a double horizontal arm and a single vertical one, in a cell whose width and height differ. A swapped axis or flank would show up there, whereas a symmetric cross could hide it.

@@ -142,22 +142,33 @@
     shapes_.shapes[shapes_.count++] = {top, left, bottom, right, ink};
   }
 
-  // The lines of one arm: left or up for dir -1, right or down for +1. An arm across (left or
-  // right) runs along x and is flanked by the up and down arms; one down the cell the other way.
-  void arm(Stroke stroke, bool across, int dir, const Glyph& g) {
+  // One axis of the cell: its arms towards the start (left or up) and the end (right or down).
+  struct Axis {
+    Stroke low, high;
+    double start, end, middle;
+  };
+
+  // The lines of all four arms; the arms of one axis are flanked by those of the other.
+  void lines(const Glyph& g) {
+    const Axis x{g.left, g.right, cell_.left, cell_.left + cell_.width, cx_};
+    const Axis y{g.up, g.down, cell_.top, cell_.top + cell_.height, cy_};
+    for (int dir : {-1, 1}) arm(x, y, true, dir);
+    for (int dir : {-1, 1}) arm(y, x, false, dir);
+  }
+
+  // The lines of one arm: the low one of its axis for dir -1, the high one for +1. `across`
+  // tells that the axis is x.
+  void arm(const Axis& along, const Axis& flanks, bool across, int dir) {
+    const Stroke stroke = dir < 0 ? along.low : along.high;
     if (stroke == Stroke::None) return;
-    const Stroke opposite = across ? (dir < 0 ? g.right : g.left) : (dir < 0 ? g.down : g.up);
-    const Stroke before = across ? g.up : g.left, after = across ? g.down : g.right;
-    const double centre = across ? cx_ : cy_, middle = across ? cy_ : cx_;
-    const double start = across ? cell_.left : cell_.top;
-    const double edge =
-        dir < 0 ? start - bleed() : start + (across ? cell_.width : cell_.height) + bleed();
+    const Stroke opposite = dir < 0 ? along.high : along.low;
+    const double edge = dir < 0 ? along.start - bleed() : along.end + bleed();
     for (int sign : offsets(stroke)) {
-      const Stroke same = stroke == Stroke::Single || sign < 0 ? before : after;
-      const Stroke other = stroke == Stroke::Single || sign < 0 ? after : before;
-      const double inner = centre + dir * reach(stroke, same, other, opposite, gap_, half_);
+      const Stroke same = sign > 0 ? flanks.high : flanks.low;
+      const Stroke other = sign > 0 ? flanks.low : flanks.high;
+      const double inner = along.middle + dir * reach(stroke, same, other, opposite, gap_, half_);
       const double from = std::min(edge, inner), to = std::max(edge, inner);
-      const double line = middle + sign * gap_;
+      const double line = flanks.middle + sign * gap_;
       if (across)
         add(line - half_, from, line + half_, to);
       else
@@ -227,10 +238,7 @@
   const Glyph& glyph = glyphOf(byte, page);
   ShapeMaker maker(cell);
   maker.fill(glyph.fill);
-  maker.arm(glyph.left, true, -1, glyph);
-  maker.arm(glyph.right, true, 1, glyph);
-  maker.arm(glyph.up, false, -1, glyph);
-  maker.arm(glyph.down, false, 1, glyph);
+  maker.lines(glyph);
   return maker.shapes();
 }
 
